The content cases for the CA check do not all hold the bytes they describe. The tail of RestOfFileNeverRead loses its NUL and everything after it, and WordAfterNulInFirstLineIsNotSeen stops one byte short of its newline. Most cases also spell out the file twice, as input and as expected result, so the same slip on both sides goes unnoticed. Make those two cases carry their full contents, and have a case state its file once when the check should leave it alone or strip only the mark. Labels, expected results and expected log texts stay as they are.

The table describes a file by a label, its content, the expected return value, the expected log texts and the content expected afterwards. Of the fifteen cases that expect silence, fourteen expect the file to stay as it was, so they write the same expression twice. Only BomStrippedAfterFirstLinePassed has two different contents, and there the second is the first without kBom.

That repetition would be merely tedious if the contents were right, but two of them are not. The comment above the table says that content with an embedded NUL needs an explicit length, or the string would end at the NUL. RestOfFileNeverRead ignores this rule, and WordAfterNulInFirstLineIsNotSeen follows it with a wrong number.

In RestOfFileNeverRead the tail is the literal "\xFF\xFE garbage\0\n", joined to std::string(kHeader) with the plus operator. That operator takes the literal as a C string and stops at the first NUL. The tail that reaches the case is therefore 10 bytes: the two invalid bytes, a space and the word garbage. The NUL and the newline that the author wrote are gone.

In WordAfterNulInFirstLineIsNotSeen the length is given as 28. Counting the literal gives 11 bytes up to and including the space after BEGIN, 1 for the NUL, 16 for CERTIFICATE and its five dashes, and 1 for the newline, which makes 29. The string ends at the last dash, so the case has a single line without a newline, although its literal shows a complete one.

Neither slip can show up as a failure. Each wrong expression appears as the content and again as the expected file, so the two sides agree with each other. The return values also fit the shortened contents: the header line is enough to pass, and the word after the NUL is missed with or without a newline. The cases are weaker than they look, and nothing says so.

The first remedy is to stop counting by hand. I add a small function template, Bytes, that takes a reference to a char array and returns a std::string of N - 1 characters. The compiler supplies N, so embedded NULs are kept and only the terminator is left out. For the tail of RestOfFileNeverRead it gives 12 bytes in place of 10, and for the line with the NUL it gives 29 in place of 28.

I could simply change 28 to 29 and add a 12 to the other case, but the next literal with a NUL would need the same careful count, and a wrong count is exactly what slipped through here. The standard s suffix for string literals would also keep the NUL. I prefer a named function because a missing one-letter suffix is hard to spot in a row of escapes, while a call to Bytes states why the literal is treated specially.

The second remedy is to write each file once. Three functions build a ContentCase: Accepted for a file that passes and keeps its bytes, Refused for one that fails silently and keeps its bytes, and AcceptedBehindMark for one that passes and loses its mark. The first two use their content argument for both the input and the expected file. The third takes what follows the mark, puts kBom in front of it for the input, and expects the bare remainder afterwards.

For an example, take the stripped case. Today its content is kBom, kHeader and "MIIB\n", and its expected file repeats kHeader and "MIIB\n" by hand. With AcceptedBehindMark only kHeader and "MIIB\n" are given, and the function yields the same two strings. The expectation that just the mark disappears is now part of how the case is built, which agrees with the declared contract of checkCAContent that a leading BOM is removed when the first line looks like a PEM certificate.

I considered dropping the expected file from ContentCase and working it out inside the test body instead. That would put a decision into the test, which would then have to tell stripped files from untouched ones by itself. Keeping the field and filling it in a builder leaves the expected value as plain data, and the code that consumes the cases should need no change, because the type and the order of its members stay the same.

EmptyFileCannotBeRead stays a braced row. It is the one case in the table that expects a log text, so a builder for it would serve a single caller. Mixing braced rows and function calls in one initializer list is valid, since each element initializes a ContentCase on its own. The row also stands out now, which suits the only case here that is not silent.

The remaining contents must come out byte for byte as before, above all around the bound. FirstLineAtTheBoundPasses still has 244 letters, the 11 of CERTIFICATE and a newline, which is 256 bytes, and FirstLineBeyondTheBoundFails still has 245 letters and so 257 bytes. DerFailsSilently has ten escapes with a stated length of 10, and Bytes gives 10 for the same literal. The refused cases with a mark keep kBom written out in their content, so they still demand that the mark survives.

The two repaired contents must still satisfy their expectations. In RestOfFileNeverRead the two extra bytes come after the newline of the header, and the case's own name says that this part is not read. In the other case the extra newline ends the same first line, with the word still behind the NUL, so the result should remain -1. WriteFile streams a std::string in binary mode and ReadFile reads in binary mode too, so the NUL and the newline survive the trip to the disk and back.

Bytes has two limits. It always drops the last array element, so it is meant for literals, and its comment says so. It also cannot help someone who passes a literal with a NUL straight to Accepted or Refused, because the conversion to std::string still stops early there. The comment above the table therefore has to name Bytes in place of the explicit length. The template parameter uses std::size_t, so I include cstddef for it. No further test is needed, since the two repaired cases now pin down the contents that they were written for.

@@ -2,6 +2,7 @@
 // byte-order mark goes, and what is logged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,86 +37,52 @@
 // argument-dependent lookup, so it has to stay in the namespace of ContentCase.
 void PrintTo(const ContentCase& c, std::ostream* os) { *os << c.label; }
 
+// The whole of a string literal, embedded NULs included, without its terminator.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// A file that passes silently and keeps its bytes.
+ContentCase Accepted(const char* label, const std::string& content) {
+  return {label, content, 0, {}, content};
+}
+
+// A file that passes silently and loses its mark; `rest` is what follows the mark.
+ContentCase AcceptedBehindMark(const char* label, const std::string& rest) {
+  return {label, kBom + rest, 0, {}, rest};
+}
+
+// A file that is refused silently and keeps its bytes, a mark included.
+ContentCase Refused(const char* label, const std::string& content) {
+  return {label, content, -1, {}, content};
+}
+
 // Around the bound, 244 + 11 + 1 = 256 bytes with the newline pass and 245 + 11 + 1 = 257 fail,
 // while 245 + 11 = 256 without a newline pass. After a mark, invalid UTF-8 in the first line is
-// refused even though the word is there. Content with an embedded NUL needs an explicit length, or
-// the string would end at the NUL.
+// refused even though the word is there. Content with an embedded NUL goes through Bytes, or the
+// string would end at the NUL.
 const std::vector<ContentCase>& contentCases() {
   static const std::vector<ContentCase> cases = {
-      {"PemHeaderPasses",
-       std::string(kHeader) + "MIIB...\n",
-       0,
-       {},
-       std::string(kHeader) + "MIIB...\n"},
-      {"RestOfFileNeverRead",
-       std::string(kHeader) + "\xFF\xFE garbage\0\n",
-       0,
-       {},
-       std::string(kHeader) + "\xFF\xFE garbage\0\n"},
-      {"LongerLabelEndingInTheWordPasses",
-       "-----BEGIN TRUSTED CERTIFICATE-----\n",
-       0,
-       {},
-       "-----BEGIN TRUSTED CERTIFICATE-----\n"},
-      {"SingleLineWithoutNewlinePasses", "CERTIFICATE", 0, {}, "CERTIFICATE"},
-      {"BomStrippedAfterFirstLinePassed",
-       std::string(kBom) + kHeader + "MIIB\n",
-       0,
-       {},
-       std::string(kHeader) + "MIIB\n"},
+      Accepted("PemHeaderPasses", std::string(kHeader) + "MIIB...\n"),
+      Accepted("RestOfFileNeverRead", std::string(kHeader) + Bytes("\xFF\xFE garbage\0\n")),
+      Accepted("LongerLabelEndingInTheWordPasses", "-----BEGIN TRUSTED CERTIFICATE-----\n"),
+      Accepted("SingleLineWithoutNewlinePasses", "CERTIFICATE"),
+      AcceptedBehindMark("BomStrippedAfterFirstLinePassed", std::string(kHeader) + "MIIB\n"),
       {"EmptyFileCannotBeRead", "", -1, {"Read CA file failed"}, ""},
-      {"DerFailsSilently",
-       std::string("\x30\x82\x03\x50\x30\x82\x02\x38\xA0\x03", 10),
-       -1,
-       {},
-       std::string("\x30\x82\x03\x50\x30\x82\x02\x38\xA0\x03", 10)},
-      {"LowerCaseWordFails",
-       "-----begin certificate-----\n",
-       -1,
-       {},
-       "-----begin certificate-----\n"},
-      {"CommentLineFirstFails",
-       std::string("# my CA\n") + kHeader,
-       -1,
-       {},
-       std::string("# my CA\n") + kHeader},
-      {"WordAfterNulInFirstLineIsNotSeen",
-       std::string("-----BEGIN \0CERTIFICATE-----\n", 28),
-       -1,
-       {},
-       std::string("-----BEGIN \0CERTIFICATE-----\n", 28)},
-      {"BomWithInvalidFirstLineKeepsTheMark",
-       std::string(kBom) + "CERTIFICATE \xC0\xAF\n",
-       -1,
-       {},
-       std::string(kBom) + "CERTIFICATE \xC0\xAF\n"},
+      Refused("DerFailsSilently", Bytes("\x30\x82\x03\x50\x30\x82\x02\x38\xA0\x03")),
+      Refused("LowerCaseWordFails", "-----begin certificate-----\n"),
+      Refused("CommentLineFirstFails", std::string("# my CA\n") + kHeader),
+      Refused("WordAfterNulInFirstLineIsNotSeen", Bytes("-----BEGIN \0CERTIFICATE-----\n")),
+      Refused("BomWithInvalidFirstLineKeepsTheMark", std::string(kBom) + "CERTIFICATE \xC0\xAF\n"),
       // The first line is read up to 256 bytes, newline included; a longer one is no
       // certificate's first line and is refused like one without the word.
-      {"FirstLineAtTheBoundPasses",
-       std::string(244, 'A') + "CERTIFICATE\n",
-       0,
-       {},
-       std::string(244, 'A') + "CERTIFICATE\n"},
-      {"SingleLineAtTheBoundWithoutNewlinePasses",
-       std::string(245, 'A') + "CERTIFICATE",
-       0,
-       {},
-       std::string(245, 'A') + "CERTIFICATE"},
-      {"FirstLineBeyondTheBoundFails",
-       std::string(245, 'A') + "CERTIFICATE\n",
-       -1,
-       {},
-       std::string(245, 'A') + "CERTIFICATE\n"},
-      {"BomWithAnOverlongFirstLineKeepsTheMark",
-       std::string(kBom) + std::string(300, 'A') + "CERTIFICATE\n",
-       -1,
-       {},
-       std::string(kBom) + std::string(300, 'A') + "CERTIFICATE\n"},
-      {"BomWithoutTheWordKeepsTheMark",
-       std::string(kBom) + "# comment\n" + kHeader,
-       -1,
-       {},
-       std::string(kBom) + "# comment\n" + kHeader},
+      Accepted("FirstLineAtTheBoundPasses", std::string(244, 'A') + "CERTIFICATE\n"),
+      Accepted("SingleLineAtTheBoundWithoutNewlinePasses", std::string(245, 'A') + "CERTIFICATE"),
+      Refused("FirstLineBeyondTheBoundFails", std::string(245, 'A') + "CERTIFICATE\n"),
+      Refused("BomWithAnOverlongFirstLineKeepsTheMark",
+              std::string(kBom) + std::string(300, 'A') + "CERTIFICATE\n"),
+      Refused("BomWithoutTheWordKeepsTheMark", std::string(kBom) + "# comment\n" + kHeader),
   };
   return cases;
 }
